The desktop window test sends only a left click and Escape, so much of the window's input is unchecked. A right click that became a touch, a dead Android back key, or typing that never reached the focused text field would all go unnoticed. Please cover these cases end to end through SDL's event queue. A right click makes no touch. Escape and Android's back key each count as one back press. Typed UTF-8 text, Backspace and Return reach the focused field in order, and text and Backspace stop arriving once it gives up the focus. Keep the existing click and Escape checks.

The current test builds its input by hand inside the scheduled callback. When `stats` holds five entries it fills one `SDL_Event` with a left button press at x 320, y 90, pushes it, changes the type to a release, and pushes it again. A second `SDL_Event` carries a key press of `SDLK_ESCAPE`. Those three events are all the mouse and keyboard input this scenario ever produces.

The desktop backend promises more than that. Its header says that the left mouse button acts as one touch, that Escape and the Android back key SDL reports both act as the back key, and that typed text, Backspace and Return go to the focused text field. The word "left", the second back key and the whole text path are therefore promises that this scenario does not exercise.

The existing touch check looks stricter than it is. `ASSERT_EQ(probe->began.size(), 1u)` proves that one left click makes one touch, but a backend that ignored the button number altogether would pass it just as well, because no other button is ever pressed. The check only becomes evidence about the button when a different button is pressed in the same run.

I send a right click at (100, 200) immediately before the left click at (320, 90). If the right button also made a touch, `began` would hold two entries and the size assertion would stop the test. With a correct backend `began` still holds one entry, and its position still matches the left click: half the visible width, and 2048 * 0.75 = 1536 design units up, within the tolerance of 8. The order matters a little too, because a stray touch from the right click would be recorded first.

For the back key I do not want to press both keys at once and expect a total of two. A backend that called the handler twice for Escape and ignored Android's key would also give two. Instead I press `SDLK_AC_BACK` three recorded frames later, when `stats` holds eight entries, and copy `probe->backs` into `backsAfterEscape` just before that press.

With those two readings the expected values are plain. Today the test ends with `probe->backs` at 1 after Escape alone. In the new sequence `backsAfterEscape` has to be 1 and the final `probe->backs` has to be 2. The faulty backend from the previous paragraph would give 2 for the first reading and fail there, so the old Escape check keeps its full strength under a different variable.

The gap of three frames is there because pushing an event only queues it. The callback runs inside a frame, so the window handles a pushed event when it next reads the queue, probably at the start of the following frame. Reading the counter in the same callback that pushes Escape would see 0, while three frames leaves room without depending on exactly where in the loop the queue is read.

Typing deserves its own test rather than another branch in the first one. The first scenario already combines drawing, touch, the back key and a resize, and a focused field there would raise the side question of what Escape does while a field is being edited. A separate run with an empty scene keeps the failure message about typing and nothing else.

The receiving side is a small `TextInputHandler` that appends everything to one string: the text itself, `[delete]` for `deleteBackward` and `[return]` for `returnPressed`. A single string checks content and order together, which three separate counters would not. It also accepts a backend that delivers a piece of text in several `insertText` calls, since the interface does not say that each SDL text event becomes exactly one call.

As an example, the test types "caf\xC3\xA9", then presses Backspace and Return. The field must end up with "caf\xC3\xA9[delete][return]". The two escaped bytes are the UTF-8 form of an accented letter, so a backend that passed on only ASCII would show up. Writing the letter as bytes also keeps the expectation independent of how a compiler reads the source file's encoding.

The second half of that test concerns focus. On the eighth tick the callback calls `clearFocus` for the field, then queues the text "lost" and another Backspace. Nothing of this may be appended, so the final string is still the one above. If the backend kept its own reference to the field instead of asking the dispatcher, "lost[delete]" would follow and the comparison would fail.

That negative check only means something if the run goes on long enough to process the late events. The run asks for 15 frames, and I assert that at least 10 ticks happened, so the events queued on tick 8 have had a later frame to be read in. After `runDesktop` returns I clear the focus once more, because the field is a local object and the dispatcher must not keep a pointer to it if a run stops early.

Three kinds of event are now built in more than one place or with different values, so I put them into small functions: `click`, `pressKey` and `typeText`. `click` keeps the exact event sequence used today, a press and then a release with the same button and coordinates, so the existing touch expectations apply unchanged. `typeText` copies with `SDL_strlcpy` because the text field of the SDL event is a fixed-size array, and that call always terminates the string within it.

I leave mouse movement out, because the header describes the left button as a touch but does not spell out how a drag is reported, and I would rather not pin a guess. The comments that describe the scenario need to follow: the one at the top of the file names the wider input, and the one above the callback mentions both buttons and the later back key. The `string` and `engine/input/Touch.h` headers are included directly, since the file now uses them by name.

@@ -1,17 +1,20 @@
 // The desktop window end to end: it opens with a GLES2 context, feeds the director its frame
 // size, draws the running scene every frame through the GL renderer, turns a mouse click into
-// one touch at the right design point and Escape into the back key, follows a resize, and
-// stops after the frames asked for.
+// one touch at the right design point (the left button's only) and Escape or Android's back key
+// into the back key, hands typing to the focused text field, follows a resize, and stops after
+// the frames asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backend/DesktopWindow.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +40,41 @@
     int backs = 0;
 };
 
+// A text field that writes down everything that reaches it, in order.
+class TypedKeys : public TextInputHandler {
+public:
+    void insertText(const char* utf8) override { received += utf8; }
+    void deleteBackward() override { received += "[delete]"; }
+    void returnPressed() override { received += "[return]"; }
+    std::string received;
+};
+
+// Input goes through SDL's event queue, as a user's would; the window reads it on a later frame.
+void click(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
+
+void pressKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void typeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
 TEST(DesktopWindow, OpensDrawsTakesInputAndQuits) {
     auto* director = Director::getInstance();
     director->reset();
@@ -44,6 +82,7 @@
     std::vector<FrameStats> stats;
     Size frameAtLaunch;
     float widthAtClick = 0;
+    int backsAfterEscape = 0;
     uint64_t framesBefore = director->getTotalFrames();
 
     DesktopOptions options;
@@ -66,25 +105,21 @@
         probe->retain();
         scene->addChild(probe);
         director->runWithScene(scene);
-        // Every frame: note what the GL renderer drew in the last one; on frame 5 click at the
-        // window's centre and press Escape, through SDL's event queue as a user would.
+        // Every frame: note what the GL renderer drew in the last one; on frame 5 click with the
+        // right button, then with the left one in the window's centre column, and press Escape;
+        // on frame 8 press Android's back key.
         scene->schedule(
             [&](float) {
                 if (Renderer* r = director->getRenderer()) stats.push_back(r->getLastFrameStats());
                 if (stats.size() == 5) {
                     widthAtClick = director->getVisibleSize().width;
-                    SDL_Event e{};
-                    e.type = SDL_MOUSEBUTTONDOWN;
-                    e.button.button = SDL_BUTTON_LEFT;
-                    e.button.x = 320;
-                    e.button.y = 90;  // a quarter from the top
-                    SDL_PushEvent(&e);
-                    e.type = SDL_MOUSEBUTTONUP;
-                    SDL_PushEvent(&e);
-                    SDL_Event k{};
-                    k.type = SDL_KEYDOWN;
-                    k.key.keysym.sym = SDLK_ESCAPE;
-                    SDL_PushEvent(&k);
+                    click(SDL_BUTTON_RIGHT, 100, 200);
+                    click(SDL_BUTTON_LEFT, 320, 90);  // a quarter from the top
+                    pressKey(SDLK_ESCAPE);
+                }
+                if (stats.size() == 8) {
+                    backsAfterEscape = probe->backs;
+                    pressKey(SDLK_AC_BACK);
                 }
                 // Later, a resize: the frame size and the design width follow it.
                 if (stats.size() == 12) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 400);
@@ -102,15 +137,56 @@
     EXPECT_EQ(stats.back().quads, 2u);
 
     ASSERT_NE(probe, nullptr);
+    // One touch, the left button's: the right click made none.
     ASSERT_EQ(probe->began.size(), 1u);
     ASSERT_EQ(probe->ended.size(), 1u);
     // The window's centre column, a quarter down: design x = half the width, y = 3/4 of 2048.
     EXPECT_NEAR(probe->began[0].x, widthAtClick / 2, 8);
     EXPECT_NEAR(probe->began[0].y, 2048 * 0.75f, 8);
-    EXPECT_EQ(probe->backs, 1);
+    // Escape, then Android's back key: one call each.
+    EXPECT_EQ(backsAfterEscape, 1);
+    EXPECT_EQ(probe->backs, 2);
     EXPECT_EQ(director->getFrameSize(), Size(400, 400));
     EXPECT_EQ(director->getVisibleSize(), Size(2048, 2048));
     probe->release();
+    director->reset();
+}
+
+// Typed text, Backspace and Return reach the focused text field in the order they were typed;
+// once the field gives up the focus, typing no longer reaches it.
+TEST(DesktopWindow, TypingGoesToTheFocusedTextField) {
+    auto* director = Director::getInstance();
+    director->reset();
+    TypedKeys field;
+    int ticks = 0;
+    DesktopOptions options;
+    options.frames = 15;
+    options.vsync = false;
+    int code = runDesktop(options, [&] {
+        Scene* scene = Scene::create();
+        director->runWithScene(scene);
+        director->getTextInputDispatcher().setFocus(&field);
+        scene->schedule(
+            [&](float) {
+                ++ticks;
+                if (ticks == 3) {
+                    typeText("caf\xC3\xA9");  // an accented e, two bytes of UTF-8
+                    pressKey(SDLK_BACKSPACE);
+                    pressKey(SDLK_RETURN);
+                }
+                if (ticks == 8) {
+                    director->getTextInputDispatcher().clearFocus(&field);
+                    typeText("lost");
+                    pressKey(SDLK_BACKSPACE);
+                }
+            },
+            0, "typing");
+        return true;
+    });
+    director->getTextInputDispatcher().clearFocus(&field);
+    ASSERT_EQ(code, 0);
+    ASSERT_GE(ticks, 10);  // the window had time to read what was typed last
+    EXPECT_EQ(field.received, "caf\xC3\xA9[delete][return]");
     director->reset();
 }
 
